Some colours come out of bgra_to_yuv420p one step away from the nearest BT.709 value, because the matrix coefficients are too coarse. A uniform block of red 255, green 1, blue 226 has an exact Cr of about 230.499, yet it is stored as 231 instead of 230. The coefficient error should be far smaller, so that colours like this one round correctly. Luma and chroma samples that lie very close to a rounding boundary may move by one step. White must stay at luma 235 and greys at chroma 128.

The three Row constants hold the matrix at 16 fraction bits, and each row is adjusted so that its sum stays exact. That adjustment costs precision, most of all in red_difference. The formula in the comment gives about 28784.44 for red and -26145.07 for green, but the row holds 28785 and -26146. The green coefficient is therefore off by almost a whole unit. The error is multiplied by the pixel value, so for a saturated colour it reaches roughly 0.0036 of an output step. That is small, but it is enough to push a value across a rounding boundary.

A block of four pixels with red 255, green 1 and blue 226 shows it. The exact Cr is about 230.499, so the right sample is 230. Per pixel, the present row gives 28785 x 255 - 26146 - 2639 x 226 = 6717615, which is about 102.503 once divided by 65536. With the offset of 128 that is 230.503, and it is stored as 231. At 20 fraction bits the same colour gives 460551 x 255 - 418321 - 42230 x 226 = 107478204. Divided by 1048576 that is about 102.499, so the sample becomes 230.

I could correct only the Cr row to 28784, -26145, -2639, which also sums to zero and also fixes this colour. However, its red coefficient would still be 0.44 of a unit off, and the other two rows would keep their own errors. Four more fraction bits make a unit sixteen times smaller for the whole matrix. At that scale both chroma rows sum to zero with every coefficient at its nearest integer. Only the luma green is rounded up, from about 644067.45 to 644068, to keep the row sum at 900542.

The limit is the 32-bit arithmetic in chroma_of, which works on sums of four pixels and so carries two further bits. With 22 bits in total, the largest result is 240 plus the rounding half, a little over one billion, which fits comfortably in std::int32_t. At 22 fraction bits the offset 128 << bits alone would overflow, so I want a compile-time check next to that shift. The row sums deserve the same treatment, because white and grey depend on them and a mistyped digit would otherwise go unnoticed. Both shifts already derive from fraction_bits, so the expressions themselves can stay as they are.

The video stream and the capture benchmark both call this function with the same arguments as before, but an occasional sample they receive can differ by one step. A test should pin Cr 230 for the block above, luma 235 for white and chroma 128 for several greys. It should also check pure red and pure blue, where Cr and Cb respectively must still reach exactly 240, and their complements cyan and yellow, where they must reach 16.

@@ -2,29 +2,36 @@
 
 namespace {
 
-// The BT.709 matrix (Kr 0.2126, Kb 0.0722) scaled to the limited range and to 16 fraction bits,
+// The BT.709 matrix (Kr 0.2126, Kb 0.0722) scaled to the limited range and to 20 fraction bits,
 // each row rounded so that its sum stays exact: luma 219/255 x (Kr, 1 - Kr - Kb, Kb) sums to
 // 219/255, so white is 235; the chroma rows sum to 0, so every grey has chroma 128.
-//   luma:  65536 x 219/255 x (0.2126, 0.7152, 0.0722)
-//   Cb:    65536 x 224/255 x (-0.2126, -0.7152, 0.9278) / 1.8556
-//   Cr:    65536 x 224/255 x (0.7874, -0.7152, -0.0722) / 1.5748
+//   luma:  1048576 x 219/255 x (0.2126, 0.7152, 0.0722)
+//   Cb:    1048576 x 224/255 x (-0.2126, -0.7152, 0.9278) / 1.8556
+//   Cr:    1048576 x 224/255 x (0.7874, -0.7152, -0.0722) / 1.5748
 struct Row {
   std::int32_t red, green, blue;
 };
-constexpr Row luma{11966, 40254, 4064};
-constexpr Row blue_difference{-6596, -22189, 28785};
-constexpr Row red_difference{28785, -26146, -2639};
+constexpr Row luma{191455, 644068, 65019};
+constexpr Row blue_difference{-105533, -355018, 460551};
+constexpr Row red_difference{460551, -418321, -42230};
 
-constexpr std::int32_t fraction_bits = 16;
+constexpr std::int32_t fraction_bits = 20;
+
+// The exact sums promised above; the luma sum is 219/255 to the nearest unit.
+static_assert(luma.red + luma.green + luma.blue == ((219 << fraction_bits) + 127) / 255);
+static_assert(blue_difference.red + blue_difference.green + blue_difference.blue == 0);
+static_assert(red_difference.red + red_difference.green + red_difference.blue == 0);
 
 std::uint8_t luma_of(const std::uint8_t* bgra) {
   const std::int32_t sum = luma.red * bgra[2] + luma.green * bgra[1] + luma.blue * bgra[0];
   return static_cast<std::uint8_t>(16 + ((sum + (1 << (fraction_bits - 1))) >> fraction_bits));
 }
 
-// Chroma from the sums of four pixels' red, green and blue: two more fraction bits.
+// Chroma from the sums of four pixels' red, green and blue: two more fraction bits. The largest
+// value before the shift is 240 and the rounding half, which has to fit in 32 bits.
 std::uint8_t chroma_of(const Row& row, std::int32_t red, std::int32_t green, std::int32_t blue) {
   constexpr std::int32_t bits = fraction_bits + 2;
+  static_assert((std::int64_t{241} << bits) <= INT32_MAX);
   const std::int32_t sum = row.red * red + row.green * green + row.blue * blue;
   return static_cast<std::uint8_t>((sum + (128 << bits) + (1 << (bits - 1))) >> bits);
 }
